The tooltip window tests say little about a tooltip that is still waiting for its show delay. The cases around a skin window's hiding and the pointer's leaving concern tooltips already on screen, and the menu and tray cases take the wait for granted.

Please cover the wait itself: it goes on while the pointer stays on the record. It ends when the pointer moves off every record or leaves the window, or when the record's own window hides. A delay setting of zero or less must still open the tooltip. Stopping the wait must leave a shown tooltip alone. Otherwise a tooltip could pop up for something the user has already left.

The tooltip window has three states, as its class comment describes them: idle, pending with the open timer running, and shown with the check timer running. The tests look closely at the shown state. The comment that opens the case about a skin window's tooltip speaks of a shown one, which goes when the window hides or the pointer leaves. The pending state has its own rules in the class's declared behaviour, and those rules deserve checks of their own.

The weakness is easiest to see in the menu case. After the tray move, the test only checks that `GetCurrentTooltip()` is the tray record. It then calls `DisableTooltip()` and expects `IsOpenTimerRunning()` to be false. If the move had never started the open timer, that last expectation would hold just as well. The check says something about stopping a wait only if a wait is known to exist first, so I assert it just before the call.

The tray case has the same shape. It moves the pointer to (400, 500), puts the test's own pointer at (420, 500) and builds a timer event by hand to stand for the open timer firing. Nothing between the move and that event confirms that the window's own timer is running. A window that forgot to start it would still get the hand-made event. One expectation that the tray record is waiting closes this hole.

Waiting is a combination of three facts: the expected record is current, the open timer runs, and the window's state is not `WINDOW_STATE_SHOWN`. Idle is a combination too: no record, neither timer running, not shown. I put both into the `TooltipWindow` fixture as `WaitsFor` and `IsIdle`. Spelling the facts out at every step would make it easy to leave one out, and a forgotten timer is exactly the mistake these cases should catch.

The drawback of a combined predicate is that a failure does not say which of the facts broke. I accept that, because the state has few parts and each of them has a getter that is quick to inspect. The checks that already name a single getter stay as they are, so the places where the detail is spelled out today keep it.

The new cases need a skin window with records, so a second fixture, `WaitingTooltip`, derives from `TooltipWindow` and owns a "Notes" window. Its item has two records side by side, at x 0 to 49 and x 50 to 99, both 50 high. The window is a member of the derived class, so it is destroyed before the base destructor runs and resets the tooltip window. That order matters, since an item should be able to withdraw its records while the tooltip window still exists.

The first case follows the pointer. At (10, 10) the first record waits, and at (20, 15) the pointer is still inside the same rectangle, so the same record must still wait. At (10, 80) it is below both records, which end at y 49, and the window must be idle. A further move to (60, 10) must start a wait for the second record. This last step shows that ending a wait does not leave the window unable to begin another.

I deliberately do not check whether a move within one record restarts the delay. `IsOpenTimerRunning()` is true either way, and measuring the difference would need a test that depends on elapsed time. What the user relies on is that a small movement neither loses the record nor opens the tooltip on the spot, and the predicate covers both.

The pointer's leaving goes through `PointerLeft`, which is declared to stop a waiting tooltip, while for a shown one it makes an exception when the pointer went onto the tooltip itself. I call it directly with the owner instead of sending a leave event through the window. That keeps the case about the tooltip window's own decision. The following move back to (10, 10) must wait again, as it would for a user who returns to the same spot.

For hiding, the identity of the window is the interesting part. `WindowHidden` promises that a window's own tooltip goes, so a second window, "Todo", is hidden first and the wait for the "Notes" record must survive it. Then the owner is reported hidden and the tooltip window must be idle at once. Without the first half, an implementation that dropped the wait for any hidden window would pass, and users would lose tooltips whenever an unrelated window disappeared.

The delay has a lower bound in the declaration, the larger of 1 and the setting. With the setting at -5 or 0, `GetDelay()` must therefore answer 1, and the record must wait like any other. With 50 the bound plays no part, so a normal value cannot reveal a missing bound. Zero is the value a user who wants tooltips immediately would plausibly choose, so it matters in practice and not only as a corner case.

Each pass of that loop ends the wait with `StopTooltipTimer` before any event is processed, so the very short timer cannot fire between the checks. After the loop the setting is still 0. The test moves onto the record once more and lets `xprobe::WaitFor` run until the state is shown. This proves that the bounded delay produces a timer that really fires, and not only a plausible number.

`StopTooltipTimer` is also meant to act only while the open timer runs. The best place to pin this is the existing case about opening after the delay, right after it has confirmed that the open timer has ended and the check timer runs. Calling it there must leave the second record current, the state shown and the check timer running. The next step of that case, the move to (10, 10) that switches at once, then still starts from a shown tooltip and keeps its meaning.

I considered waiting for a period after each stop to prove that no tooltip appears. That would slow the suite and could still miss a late opening, whereas a stopped timer together with a forgotten record leaves nothing to open. All of these expectations rest on behaviour the tooltip window already declares, so the program itself needs no change. The only other thing to adjust is the comment at the top of the tests, which lists what they cover and should now mention the wait.

@@ -1,7 +1,8 @@
 // The tooltip window as the pointer moves: placement in the four
 // orientations near the screen's edges with the background frame and
-// margins of each, the open and check timers, switching between records,
-// the tray record, and the disable count that context menus use.
+// margins of each, the open and check timers, what ends the wait for the
+// show delay, switching between records, the tray record, and the disable
+// count that context menus use.
 // The pointer is the test's own (the window asks a seam for it).
 
 #include "Clock.h"
@@ -102,6 +103,18 @@
         image->SetMargins(margins);
         m_Tooltip->SetTooltipBackground(image);
         return image;
+    }
+    // Pending: the record is the current one and the open timer runs for it.
+    bool WaitsFor(const TooltipClient* record) const
+    {
+        return m_Tooltip->GetCurrentTooltip() == record && m_Tooltip->IsOpenTimerRunning() &&
+               m_Tooltip->GetState() != WINDOW_STATE_SHOWN;
+    }
+    // Neither pending nor shown.
+    bool IsIdle() const
+    {
+        return !m_Tooltip->GetCurrentTooltip() && !m_Tooltip->IsOpenTimerRunning() &&
+               !m_Tooltip->IsCheckTimerRunning() && m_Tooltip->GetState() != WINDOW_STATE_SHOWN;
     }
     // Opens the tray record at the screen point and places the window.
     void ShowAt(const wxPoint& point)
@@ -211,6 +224,12 @@
     EXPECT_FALSE(m_Tooltip->IsOpenTimerRunning());
     EXPECT_TRUE(m_Tooltip->IsCheckTimerRunning());
 
+    // Stopping the wait does nothing to a tooltip that is shown.
+    m_Tooltip->StopTooltipTimer();
+    EXPECT_EQ(m_Tooltip->GetCurrentTooltip(), second);
+    EXPECT_TRUE((m_Tooltip->GetState() == WINDOW_STATE_SHOWN));
+    EXPECT_TRUE(m_Tooltip->IsCheckTimerRunning());
+
     // Shown: a move onto the other record switches without waiting.
     m_Tooltip->MouseMove(&owner, Motion(wxPoint(10, 10)));
     EXPECT_EQ(m_Tooltip->GetCurrentTooltip(), first);
@@ -225,6 +244,80 @@
     // A modifier held: nothing happens.
     m_Tooltip->MouseMove(&owner, Motion(wxPoint(10, 10), true));
     EXPECT_EQ(m_Tooltip->GetCurrentTooltip(), nullptr);
+}
+
+// A skin window with two records side by side, for the time between the
+// pointer's arrival on a record and the opening of its tooltip.
+class WaitingTooltip : public TooltipWindow
+{
+protected:
+    WaitingTooltip() : m_Owner("Notes", &m_Skin)
+    {
+        m_Owner.Create();
+        RecordItem* item = new RecordItem(&m_Skin, &m_Owner);
+        m_Owner.AddItem(item);
+        m_First = item->AddRecord(wxRect(0, 0, 50, 50), "First");
+        m_Second = item->AddRecord(wxRect(50, 0, 50, 50), "Second");
+    }
+
+    CWindowContainer m_Owner;
+    TooltipClient* m_First = nullptr;
+    TooltipClient* m_Second = nullptr;
+};
+
+TEST_F(WaitingTooltip, WaitsOverItsRecordAndStopsOffIt)
+{
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 10)));
+    EXPECT_TRUE(WaitsFor(m_First));
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(20, 15)));
+    EXPECT_TRUE(WaitsFor(m_First));
+
+    // Below both records.
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 80)));
+    EXPECT_TRUE(IsIdle());
+
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(60, 10)));
+    EXPECT_TRUE(WaitsFor(m_Second));
+}
+
+TEST_F(WaitingTooltip, StopsWhenThePointerLeavesTheWindow)
+{
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 10)));
+    ASSERT_TRUE(WaitsFor(m_First));
+    m_Tooltip->PointerLeft(&m_Owner);
+    EXPECT_TRUE(IsIdle());
+
+    // Back on the same record: a new wait.
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 10)));
+    EXPECT_TRUE(WaitsFor(m_First));
+}
+
+TEST_F(WaitingTooltip, StopsWhenItsOwnWindowHides)
+{
+    CWindowContainer other("Todo", &m_Skin);
+    other.Create();
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 10)));
+    ASSERT_TRUE(WaitsFor(m_First));
+    m_Tooltip->WindowHidden(&other);
+    EXPECT_TRUE(WaitsFor(m_First));
+    m_Tooltip->WindowHidden(&m_Owner);
+    EXPECT_TRUE(IsIdle());
+}
+
+TEST_F(WaitingTooltip, ADelayOfZeroOrLessStillOpens)
+{
+    for (const int delay : {-5, 0})
+    {
+        m_Services.m_Config.m_TooltipShowDelay.m_Value = delay;
+        m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 10)));
+        EXPECT_EQ(m_Tooltip->GetDelay(), 1) << delay;
+        EXPECT_TRUE(WaitsFor(m_First)) << delay;
+        m_Tooltip->StopTooltipTimer();
+        EXPECT_TRUE(IsIdle()) << delay;
+    }
+    m_Tooltip->MouseMove(&m_Owner, Motion(wxPoint(10, 10)));
+    ASSERT_TRUE(xprobe::WaitFor([this] { return m_Tooltip->GetState() == WINDOW_STATE_SHOWN; }));
+    EXPECT_EQ(m_Tooltip->GetCurrentTooltip(), m_First);
 }
 
 // A tooltip shown for a skin window goes with it: when the window hides,
@@ -321,7 +414,8 @@
     m_Tooltip->MouseMove(nullptr, Motion(wxPoint(400, 500)));
     EXPECT_EQ(m_Tooltip->GetCurrentTooltip(), m_Tooltip->GetTrayTooltip());
 
-    // Disabling closes what is pending or shown.
+    // Disabling closes what is pending or shown; here the record waits.
+    ASSERT_TRUE(WaitsFor(m_Tooltip->GetTrayTooltip()));
     m_Tooltip->DisableTooltip();
     EXPECT_EQ(m_Tooltip->GetCurrentTooltip(), nullptr);
     EXPECT_FALSE(m_Tooltip->IsOpenTimerRunning());
@@ -333,6 +427,9 @@
 {
     m_Tooltip->SetTrayTooltip(TrayRecord());
     m_Tooltip->MouseMove(nullptr, Motion(wxPoint(400, 500)));
+
+    // The icon's record waits for the delay like a window's.
+    EXPECT_TRUE(WaitsFor(m_Tooltip->GetTrayTooltip()));
 
     // The pointer has left the icon by the time the timer fires.
     m_Tooltip->m_Mouse.SetPosition(wxPoint(420, 500));
